The scripted master in the reload tests ignores which program, arguments and pid file it is given. A watcher that ran the wrong command or looked at the wrong master would therefore still pass. The master also cannot act out a reload command that never starts or runs out of time. The tests should check that the caller's own command is run and its own pid file watched, including for a reload owed from earlier. They should also cover failed commands with and without a running master, and a settle that has nothing to wait for.

ScriptedMaster stands in for two things at once: the host that runs the reload command and the probe that looks at the master. In both roles it discards what it is told. Its look has the pid file parameter commented out, and its run casts program and args to void. The only trace of either call is a counter, looks or reloads, so the tests can say how often each was asked but not what was asked.

That matters because the arguments are half of the contract. A Command carries the program, its arguments and the master's pid file, and reload_until_served is documented to run that command through host.run and to watch that master. With the present fake, an implementation that swapped two arguments, dropped one or passed an empty pid file would give the same counters and the same verdicts.

Take the table case where loading({1, 2}) lasts 300 ms and idle({3, 4}) follows. If run received "/bin/systemctl" with {"nginx", "reload"} instead of {"reload", "nginx"}, the present fake would still count one reload, move the script on and report exit status 0, so the case would pass. With the command recorded, the comparison against reload_of(pid_file) fails on args and prints both vectors.

The second gap is in what run can answer. It always returns a CommandOutcome, and exit_status decides whether that outcome is a failure. ConfigHost::run has another result, though: SafeWriteError::Spawn, for a program that cannot be started or that is killed at its time limit. A service manager that hangs is a plausible way for a reload to go wrong, and no scripted run can produce it today.

I put both abilities into ScriptedMaster rather than into a second fake. The class already owns the clock, the script and the counters, and a separate recording host would have to share that clock to stay coherent. Three members are enough: commands for what was run, pid_files for what was looked at, and an optional spawn_error. The existing reloads and looks counters stay, since many checks read them.

For pid_files I choose a set over a list. The number of looks depends on the watcher's pacing, which a test should not pin here. The question is only whether every look named the right file, and a set with one expected element answers that directly. It also catches a watcher that never looks, because an empty set is not equal to it.

For commands I keep a vector of program and argument pairs, in order. The comparison lives in one helper, expect_used_as_given, which walks the recorded commands and then compares the pid files. It says nothing about how many commands were run, so a settle that runs none can use it too, and each test states the count it expects on its own line.

There is a choice about when a spawn failure takes effect. A command that never ran has signalled nobody, so run returns the Spawn error before it touches after_reload, and the master's view stays what it was. The attempt is still counted and recorded first, because the watcher did ask for it. A non-zero exit_status keeps its present path, including the move of the script, so no existing case changes meaning.

reload_of always gives the same program and arguments, so comparing against it alone would not notice an implementation that had "systemctl reload nginx" built in. One new reload test therefore uses "/usr/sbin/service" with {"nginx", "reload"} and a pid file of its own. One new settle test does the same for a reload that is owed after a settle gave up on a loading master.

The failure cases run over two dimensions: how the command fails, and whether a master is running. With spawn_error set to "timed out after 120 seconds" and a master at idle({1, 2}), run now returns Spawn with that text. The test expects a failed result whose message contains it. Under the present fake the same script could only exit with a status, so the nearest available check is the "is not active" text of its canned standard error.

I leave the error's alternative unpinned in that table. The contract of reload_until_served speaks of Reload when the command fails, while run documents Spawn for a program that cannot be started, and the implementation probably passes the latter through. Either way the caller must see a failure with the command's own text, and that is what I check. I also require that less than kBounds.take has passed, because a master that was never told anything should not be watched to the limit.

A failure should not colour the next attempt either. Another test lets the command time out once, clears spawn_error and scripts a normal load of 300 ms before the new workers appear. The second call must succeed, must wait at least those 300 ms, and must bring the count of reloads to 2. A watcher that returned early because of the earlier failure would break this.

On the settle side, the documented rule is that a missing master or an idle one is ready. I check both views, expect no command at all, and expect less than kBounds.settle to have passed. The stuck load test gets one more line after its count reaches 2: both the reload that timed out and the one run later on its behalf must be the caller's command against the caller's pid file.

I considered pinning what settle does when the owed reload itself fails, but the contract does not spell that out, and a test here would fix a decision that belongs to the implementation. The new checks keep to what the header states and to behaviour the tests already rely on, so they should hold as the program stands. That still has to be confirmed by running the suite. No production code needs to change, and the types used come from headers the test already reaches.

@@ -33,7 +33,8 @@
 // stays. The reload command moves the script on to `after_reload`.
 class ScriptedMaster final : public MasterProbe, public ConfigHost {
  public:
-  std::optional<MasterState> look(const std::string& /*pid_file*/) override {
+  std::optional<MasterState> look(const std::string& pid_file) override {
+    pid_files.insert(pid_file);
     ++looks;
     const auto& view = current();
     if (!view) return std::nullopt;
@@ -51,8 +52,9 @@
   core::Result<CommandOutcome, SafeWriteError> run(const std::string& program,
                                                    const std::vector<std::string>& args) override {
     ++reloads;
-    (void)program;
-    (void)args;
+    commands.emplace_back(program, args);
+    // A command that did not run signalled nobody: the script stays.
+    if (spawn_error) return core::Err{SafeWriteError::Spawn{program, *spawn_error}};
     if (!after_reload.empty()) {
       script.clear();
       milliseconds at = clock_;
@@ -77,6 +79,12 @@
   int exit_status = 0;
   int reloads = 0;
   int looks = 0;
+  // Set: the command cannot be started or waited for, with this error.
+  std::optional<std::string> spawn_error;
+  // Every command run, in order: the program and its arguments.
+  std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+  // Every pid file the master was looked up by.
+  std::set<std::string> pid_files;
   // Title reads by pid and by what they found.
   std::map<std::pair<pid_t, bool>, int> title_reads;
   milliseconds waited() const { return clock_; }
@@ -103,6 +111,17 @@
 
 Command reload_of(const std::string& pid_file) {
   return {"/bin/systemctl", {"reload", "nginx"}, {}, pid_file};
+}
+
+// Whatever was run is the command of `reload`, argument for argument, and
+// the only master looked at is the one its pid file names. How many commands
+// were run is for each test to say.
+void expect_used_as_given(const ScriptedMaster& master, const Command& reload) {
+  for (const auto& [program, args] : master.commands) {
+    EXPECT_EQ(program, reload.program);
+    EXPECT_EQ(args, reload.args);
+  }
+  EXPECT_EQ(master.pid_files, std::set<std::string>{reload.master_pid_file});
 }
 
 struct ReloadCase {
@@ -163,6 +182,7 @@
     const std::string pid_file = std::string("/run/served-") + c.name;
     auto r = reload_until_served(master, master, reload_of(pid_file), kBounds);
     EXPECT_EQ(master.reloads, 1);
+    expect_used_as_given(master, reload_of(pid_file));
     EXPECT_GE(master.waited(), c.waited_at_least);
     EXPECT_LE(master.waited(), c.waited_at_most);
     if (c.refusal.empty()) {
@@ -183,6 +203,71 @@
   master.after_reload = {{loading({3, 4}), milliseconds(3000)}, {idle({5, 6})}};
   EXPECT_TRUE(reload_until_served(master, master, reload_of("/run/earlier.pid"), kBounds));
   EXPECT_GE(master.waited(), milliseconds(3000));
+}
+
+// The program, its arguments and the pid file are the caller's to choose:
+// nothing of the usual "systemctl reload nginx" is taken for granted.
+TEST(ReloadUntilServed, RunsTheCallersCommandAndWatchesItsPidFile) {
+  const Command reload{"/usr/sbin/service", {"nginx", "reload"}, {}, "/run/other/nginx.pid"};
+  ScriptedMaster master;
+  master.script = {{idle({1, 2})}};
+  master.after_reload = {{loading({1, 2}), milliseconds(100)}, {idle({3, 4})}};
+  EXPECT_TRUE(reload_until_served(master, master, reload, kBounds));
+  EXPECT_EQ(master.reloads, 1);
+  expect_used_as_given(master, reload);
+}
+
+struct FailedCommandCase {
+  const char* name;
+  int exit_status;
+  std::optional<std::string> spawn_error;
+  // What the error's text must hold.
+  std::string text;
+};
+
+TEST(ReloadUntilServed, AFailedCommandIsReportedWithItsOwnText) {
+  const std::vector<FailedCommandCase> cases = {
+      {"exits with an error", 1, std::nullopt, "is not active"},
+      {"cannot be started", 0, "No such file or directory (os error 2)",
+       "No such file or directory"},
+      {"runs out of time", 0, "timed out after 120 seconds", "timed out after 120 seconds"},
+  };
+  for (const auto& c : cases) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", master running" : ", no master"));
+      ScriptedMaster master;
+      master.script = {{idle({1, 2})}};
+      if (!running) master.script = {{std::nullopt}};
+      master.exit_status = c.exit_status;
+      master.spawn_error = c.spawn_error;
+      const Command reload = reload_of(std::string("/run/failed-") + c.name);
+      auto r = reload_until_served(master, master, reload, kBounds);
+      EXPECT_EQ(master.reloads, 1);
+      expect_used_as_given(master, reload);
+      // Nobody was told to load, so nobody is watched to the limit.
+      EXPECT_LT(master.waited(), kBounds.take);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find(c.text), std::string::npos) << r.error().message();
+    }
+  }
+}
+
+// A failed command leaves nothing behind: once it works, it is run again
+// and its load waited for.
+TEST(ReloadUntilServed, ACommandThatWorksAgainIsWatchedAsAnyOther) {
+  const Command reload = reload_of("/run/works-again.pid");
+  ScriptedMaster master;
+  master.script = {{idle({1, 2})}};
+  master.spawn_error = "timed out after 120 seconds";
+  ASSERT_FALSE(reload_until_served(master, master, reload, kBounds));
+
+  master.spawn_error.reset();
+  master.after_reload = {{loading({1, 2}), milliseconds(300)}, {idle({3, 4})}};
+  const milliseconds before = master.waited();
+  EXPECT_TRUE(reload_until_served(master, master, reload, kBounds));
+  EXPECT_GE(master.waited() - before, milliseconds(300));
+  EXPECT_EQ(master.reloads, 2);
+  expect_used_as_given(master, reload);
 }
 
 TEST(ReloadUntilServed, ReadsOnlyTheTitlesThatCanStillChange) {
@@ -235,6 +320,36 @@
   EXPECT_EQ(stays.reloads, 1);
 }
 
+TEST(SettleMaster, AnIdleOrMissingMasterIsReadyWithoutACommand) {
+  const Command reload = reload_of("/run/nothing-to-settle.pid");
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "an idle master" : "no master");
+    ScriptedMaster master;
+    master.script = {{idle({1, 2})}};
+    if (!running) master.script = {{std::nullopt}};
+    EXPECT_TRUE(settle_master(master, master, reload, kBounds));
+    EXPECT_TRUE(master.commands.empty());
+    expect_used_as_given(master, reload);
+    EXPECT_LT(master.waited(), kBounds.settle);
+  }
+}
+
+// The reload owed by a master that was given up on is the caller's command,
+// and it is not run before the master is idle.
+TEST(SettleMaster, TheOwedReloadIsTheCallersCommand) {
+  const Command reload{"/usr/sbin/service", {"nginx", "reload"}, {}, "/run/owed/nginx.pid"};
+  ScriptedMaster master;
+  master.script = {{loading({1})}};
+  ASSERT_FALSE(settle_master(master, master, reload, kBounds));
+  EXPECT_TRUE(master.commands.empty());
+
+  master.script = {{idle({1})}};
+  master.after_reload = {{idle({2})}};
+  EXPECT_TRUE(settle_master(master, master, reload, kBounds));
+  EXPECT_EQ(master.reloads, 1);
+  expect_used_as_given(master, reload);
+}
+
 // A reload that outlasted its limit: every later change is refused at once
 // while the master loads, and once it is idle the reload it owes is run and
 // waited for before the change goes on.
@@ -258,6 +373,9 @@
   EXPECT_TRUE(settle_master(master, master, reload_of(pid_file), kBounds));
   EXPECT_EQ(master.reloads, 2);
 
+  // The reload that timed out and the one owed for it are the same command.
+  expect_used_as_given(master, reload_of(pid_file));
+
   // Nothing is owed any more.
   EXPECT_TRUE(settle_master(master, master, reload_of(pid_file), kBounds));
   EXPECT_EQ(master.reloads, 2);
